The three queued customer operations (creation, credit repayment, reminder) each spell out for themselves how their payload is read, what happens when it yields nothing, and how its ids become record keys. Only the last of those steps is shared, and the reminder rule does not even name the rule field it fills. Anyone adding or changing a customer operation has to copy this correctly, and a slip would change which operations wait for one another. Have each rule state only which payload fields hold its customer and sale, with the resulting keys exactly as today.

The registration function declares one rule for each of the three customer operation types. For each rule it supplies a function that takes a `PendingOperation` and gives the record keys that operation touches. Today each of these functions is a hand-written lambda. It captures `named`, calls `champs_json::readPastDamage` with its declared payload, keeps the result in an optional, and returns either `named(...)` or an empty `QStringList`.

The only thing that really differs between the three lambdas is which fields they pass. The creation passes `created->id` and `std::nullopt`, while the repayment and the reminder pass their `customerId` and `saleId`. Everything else is the same text with another type name. The fallback for a payload that yields nothing is therefore written three times, and the comment that explains it stands on the creation rule alone.

This matters because the keys decide ordering: operations that share a record reach the server in the order they were recorded. A rule that built its keys slightly differently, or that dereferenced an empty optional, would still compile. The reminder rule adds a smaller trap. It passes its lambda positionally, so it works only because the key function is the first member of the rule, whereas the other two rules write `.enregistrements`.

I want the declarations to hold only what varies. The same function already has a model for this: the repayment rule fills `.amount` with `declaredAmount(creditRepaymentPayload, &CreditRepaymentPayload::amount)`, that is, a declared payload and a pointer to one of its members. I follow that form with a template, `recordsNamedBy`, which takes the declared payload, a pointer to the customer field and a pointer to the sale field. It returns the `std::function` that the rule stores.

One alternative is to move `named` to the unnamed namespace and keep the lambdas. That leaves the repeated part, the reading and the fallback, where it is. Another is to hand the template a small callback that picks the ids out of the payload. Each rule would then still carry a lambda, and a lambda does not deduce a function pointer parameter without extra help. Member pointers are shorter, and the compiler checks that each field belongs to the payload it is used with.

The customer field does not have one type across the three payloads: it is a plain `QString` for the creation and the reminder, and an optional for the repayment. The template therefore has a `CustomerId` parameter and copies the field into a `std::optional<QString>`, the same implicit conversion that calling `named` relies on today. The sale field is an optional wherever it exists. The creation has none, so that pointer defaults to `nullptr`, and the function then treats the sale as absent, which matches the `std::nullopt` passed now.

Take a repayment whose customer is `c1` and whose sale is `s1`. Today `named` gives two keys, `Enregistrement::client` followed by `c1`, then `Enregistrement::vente` followed by `s1`. The new function appends the same two in the same order. If the repayment covers every debt and carries no sale, both versions give the customer's key alone. An id that is present but empty adds nothing in either version.

Now take a reminder whose payload yields nothing when it is read. Today its lambda tests `reminder` and returns `QStringList {}`. The new function tests `payload` before it touches any field and returns the still empty `records`. A creation whose `id` is empty also ends with no key in both versions. I keep `readPastDamage` as the reader and pass it the same declared payload, so whatever it does about a damaged row still happens in the same call.

The returned lambda outlives the registration function, since the shared `ReglesDesOperations` instance keeps the rule. It therefore captures the declared payload and the two member pointers by value, and nothing in it refers to the function's locals. This matters all the more because rules are also read on the database's worker thread: the lambda holds no mutable state, just like the ones it replaces.

The rest of each declaration stays as it is: the creation's pending message and its `madeHere`, and the repayment's `.amount`. The remark that a repayment is tied to a waiting customer through the shared key is still worth having, so it moves above the repayment's declaration. The remarks about prefixes, empty ids and unreadable payloads go to the template, where they now hold for the three rules at once. The opening comment gains a few words on where the keys come from, and since the file now names `std::function` itself, I include `<functional>` and `<optional>` directly.

A test should pin the keys through `ReglesDesOperations::enregistrements` after registration. The useful cases are a creation with an id, a repayment with both ids, a repayment without a sale, a reminder with and without a sale, and a payload of each type that does not read. Those expectations hold before and after the change. The existing tests on sending order call the same registration, so they probably exercise part of this already.

@@ -2,9 +2,10 @@
  * Builds the customer repository and tells the sync machinery how customers take part in it. The
  * registration function fills three registries: the rules of the queued operations, which live in
  * a single shared instance, then the sending passes and the cache-warming reads, both taken from
- * the container. A rule turns a queued payload into the record keys it touches. The passes and
- * reads are lambdas that fetch the repository from the container they are handed when they run, so
- * registering them does not itself read the repository.
+ * the container. A rule turns a queued payload into the record keys it touches, from the customer
+ * and sale fields named where the rule is declared. The passes and reads are lambdas that fetch the
+ * repository from the container they are handed when they run, so registering them does not itself
+ * read the repository.
  */
 #include "features/customer/data/customer_providers.h"
 
@@ -15,6 +16,9 @@
 #include "core/sync/sync_steps.h"
 #include "core/validation/champs_json.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Awaits the task and drops its value, so that reads of different result types fit the one shape
@@ -22,6 +26,29 @@
 template <typename T> QCoro::Task<> sansResultat(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// The rule part that gives the keys of the records a payload names: a kind prefix followed by the id,
+// customer first. An absent or empty id adds nothing, so a repayment over every debt names its customer
+// alone. A payload that yields nothing names no record instead of failing the rule. `saleId` is left
+// out for a type whose payload has no sale.
+template <typename R, typename CustomerId>
+std::function<QStringList(const PendingOperation&)> recordsNamedBy(
+    DeclaredPayload<R> declared, CustomerId R::*customerId, std::optional<QString> R::*saleId = nullptr)
+{
+    return [declared, customerId, saleId](const PendingOperation& operation) {
+        QStringList records;
+        const std::optional<R> payload = champs_json::readPastDamage(declared, operation);
+        if (!payload)
+            return records;
+        const std::optional<QString> customer = (*payload).*customerId;
+        if (customer && !customer->isEmpty())
+            records.append(Enregistrement::client + *customer);
+        const std::optional<QString> sale = saleId ? (*payload).*saleId : std::nullopt;
+        if (sale && !sale->isEmpty())
+            records.append(Enregistrement::vente + *sale);
+        return records;
+    };
 }
 
 } // namespace
@@ -34,45 +61,23 @@
 void enregistrerLaSynchronisationDesClients(ProviderContainer& container)
 {
     // A customer's credit moves in the order it was recorded: created, sold to on credit, repaid, reminded.
-    const auto named = [](const std::optional<QString>& customerId, const std::optional<QString>& saleId) {
-        // Keys are a kind prefix followed by the id, customer first. An absent or empty id adds
-        // nothing, so a repayment over every debt names its customer alone.
-        QStringList records;
-        if (customerId && !customerId->isEmpty())
-            records.append(Enregistrement::client + *customerId);
-        if (saleId && !saleId->isEmpty())
-            records.append(Enregistrement::vente + *saleId);
-        return records;
-    };
     ReglesDesOperations& regles = ReglesDesOperations::instance();
     regles.declarer(customerCreatedPayload.operationType(),
-        { .enregistrements =
-                [named](const PendingOperation& operation) {
-                    const std::optional<CustomerCreatedPayload> created
-                        = champs_json::readPastDamage(customerCreatedPayload, operation);
-                    // A payload that yields nothing names no record instead of failing the rule.
-                    return created ? named(created->id, std::nullopt) : QStringList {};
-                },
+        { .enregistrements = recordsNamedBy(customerCreatedPayload, &CustomerCreatedPayload::id),
             .creationPendingMessage
             = QStringLiteral("Ce client est enregistré sur ce téléphone, mais il n'est pas encore "
                              "arrivé sur le serveur. Réessayez dans un instant."),
             .madeHere = madeHereIn(Enregistrement::client, QStringLiteral("customers"), QStringLiteral("id"),
                 QStringLiteral("pending_sync = 1")) });
+    // Sharing the customer's key with the creation rule is what ties a repayment to a customer still
+    // waiting to be created.
     regles.declarer(creditRepaymentPayload.operationType(),
-        { .enregistrements =
-                [named](const PendingOperation& operation) {
-                    const std::optional<CreditRepaymentPayload> repayment
-                        = champs_json::readPastDamage(creditRepaymentPayload, operation);
-                    // Sharing the customer's key with the creation rule is what ties a repayment
-                    // to a customer still waiting to be created.
-                    return repayment ? named(repayment->customerId, repayment->saleId) : QStringList {};
-                },
+        { .enregistrements = recordsNamedBy(
+              creditRepaymentPayload, &CreditRepaymentPayload::customerId, &CreditRepaymentPayload::saleId),
             .amount = declaredAmount(creditRepaymentPayload, &CreditRepaymentPayload::amount) });
-    regles.declarer(customerReminderPayload.operationType(), { [named](const PendingOperation& operation) {
-        const std::optional<CustomerReminderPayload> reminder
-            = champs_json::readPastDamage(customerReminderPayload, operation);
-        return reminder ? named(reminder->customerId, reminder->saleId) : QStringList {};
-    } });
+    regles.declarer(customerReminderPayload.operationType(),
+        { .enregistrements = recordsNamedBy(
+              customerReminderPayload, &CustomerReminderPayload::customerId, &CustomerReminderPayload::saleId) });
 
     // Creations are added ahead of the second pass, whose reminders and repayments may carry the
     // customer's id in their path.
